With the pixel selection off, a stencil stroke that never meets a colour, such as a click beside the picture, still changes the project. The selection is switched on and the release records an undo step. With the background button and an empty stencil, all colours also end up protected although none was freed, and the selection does not match that stencil. Such a stroke should leave the stencil, the selection and the undo history alone, whether it is released or cancelled. A stroke that starts beside the picture and is dragged onto a colour must still work as it does today.

The cause is the order of work at the start of a stroke. `doStartDraw` copies the stencil into `FInitialStencil` and then, if the pixel selection is off, enables it, backs it up and possibly inverts the stencil. Only afterwards does `applyStencilAt` look up the colour index under the cursor. If that index is negative, `applyStencilAt` returns, but the preparation has already changed the project.

The background button shows the worst result. Take an empty stencil, the selection off, and a press at a position for which `getStencilColorAt` gives -1, which is probably any position outside the picture. The inversion turns all 256 flags on. `applyStencilAt` then returns before `applyToMask` runs, so the selection map keeps whatever `enablePixelSelection` put there and does not follow the inverted stencil. With the foreground button the stencil stays as it was, but the selection is still switched on.

The release makes this permanent. `finish` asks only whether `FInitialDrawAction` is `cdaNone` or the project is missing, so it goes on to build a `TPixelSelectionOperation` for a stroke that met no colour. `stop` copies the stencil back and restores the map from the backup, but nothing in it switches the selection off again. Cancelling such a stroke therefore leaves the selection on.

I want the preparation to happen when the stroke meets its first colour. That means moving the enabling, the backup, the inversion and their update event into `applyStencilAt`, after the test for a negative index. `doStartDraw` keeps the snapshot, because it has to precede any change, and it keeps the call to `ensureStencilTab`, so the stencil page still comes forward on every press that has a stencil.

The obvious alternative is to give up in `doStartDraw` when there is no colour at the press position. That would break a drag that begins beside the picture and then enters it, because `applyStencilAt` currently refuses to work while the selection is off. Cleaning up in `finish` and `stop` is no better: they would need to know whether the selection was on before the stroke, and the class has no member for that. Delaying the preparation needs no new state, and both kinds of stroke go through the same code.

`finish` and `stop` still have to recognise a stroke that had no effect. The selection being off is not enough on its own, because something could switch it off after the stroke has already changed the stencil, and that change should still be recorded or taken back. So I also compare the stencil with `FInitialStencil`, using `toString`, which gives one character per palette index. If the selection is off and both texts are equal, `finish` only resets, and `stop` skips its restoring and its update events. This check belongs in one small function in the anonymous namespace, since three members need it.

The same check keeps an existing rule in `applyStencilAt`. Today a move does nothing while the selection is off. If I simply dropped that condition, a selection switched off halfway through a stroke would come back at the next colour. With the check, a stroke that has already altered the stencil stays inactive once the selection is off. A stroke that has so far only met colours whose flags were already as wanted cannot be told apart from a fresh one, so it would switch the selection on again. I accept that narrow case.

`enablePixelSelection` may fail to enable the selection. Today the stencil can be inverted even then. In the new order I ask `isPixelSelectionEnabled` again straight after the call and return before the backup and the inversion if it is still off. The stencil then equals the snapshot, so the release records nothing either.

Two inputs show the difference, both with the selection off, an empty stencil and the background button. A press and release where the index is -1 gives 256 protected colours, an enabled selection and an attempt to store an undo step under the present code; afterwards it leaves 0 protected colours, the selection off and no step. A press on colour 5 inverts the stencil and clears entry 5 both before and after, which leaves 255 protected colours and a mask computed from them. Dragging onto colour 5 from beside the picture ends in that same state.

A test should pin down the release and the cancel of a stroke without a colour, for both buttons, checking the stencil, the enabled state and the history. It should also cover the drag from outside onto a colour, including that undo brings back the empty stencil, since the snapshot is still older than the inversion. The comments that say `doStartDraw` enables the selection or makes the backup become false with this change, so they have to name `applyStencilAt` instead.

@@ -1,10 +1,11 @@
 /*
  * Turns a mouse stroke over the canvas into changes to the project's stencil and rebuilds the
- * pixel selection from it. doStartDraw copies the stencil into FInitialStencil and enables the
- * selection if needed; it and doMove then go through applyStencilAt, which looks up the colour
- * index under the cursor and sets or clears it. The release calls finish, which stores one undo
- * step, while stop copies FInitialStencil back. The snapshot must therefore be taken before the
- * stroke's first change.
+ * pixel selection from it. doStartDraw copies the stencil into FInitialStencil; it and doMove then
+ * go through applyStencilAt, which looks up the colour index under the cursor, enables the
+ * selection at the stroke's first colour if needed, and sets or clears the index. The release calls
+ * finish, which stores one undo step, while stop copies FInitialStencil back. The snapshot must
+ * therefore be taken before the stroke's first change. A stroke that meets no colour while the
+ * selection is off changes nothing and leaves no undo step.
  */
 #include "tools/StencilDefinitionTool.h"
 
@@ -34,6 +35,15 @@
     return hook;
 }
 
+// The first colour of a stroke switches the selection on. While it is off and the stencil is still
+// the one from before the stroke, there is nothing to record or to take back. The stencil is
+// compared too, because the selection may be switched off after the stroke has changed colours.
+bool isStrokeWithoutEffect(TProject &project, const TStencil &initialStencil)
+{
+    const TStencil *stencil = project.stencil();
+    return stencil && !project.isPixelSelectionEnabled() && stencil->toString() == initialStencil.toString();
+}
+
 } // namespace
 
 void setEnsureStencilTabHook(TEnsureStencilTabHook hook)
@@ -108,10 +118,48 @@
     TStencil *stencil = project ? project->stencil() : nullptr;
     if (!stencil)
         return;
-    // Taken before the invert below, so that undo and stop take back that inversion too.
+    // Taken before applyStencilAt can invert the stencil, so that undo and stop take back that
+    // inversion too.
     FInitialStencil->assign(*stencil);
-    if (!project->isPixelSelectionEnabled()) {
+    ensureStencilTab();
+    applyStencilAt(projectPos);
+}
+
+void TStencilDefinitionTool::doMove(TFloatPoint projectPos)
+{
+    // Positions within one pixel lead to the same colour index, so a repeat is dropped before the
+    // mask is rebuilt; an empty previous position lets the move through.
+    if (!FPreviousPosition.isEmpty() && projectPos.intPoint(false) == FPreviousPosition.intPoint(false))
+        return;
+    applyStencilAt(projectPos);
+}
+
+void TStencilDefinitionTool::doEndDraw(TFloatPoint)
+{
+    finish();
+}
+
+void TStencilDefinitionTool::applyStencilAt(TFloatPoint position)
+{
+    dispatchNow(TCursorPositionInfoEvent(position, false));
+    TProject *project = getActiveProject();
+    TStencil *stencil = project ? project->stencil() : nullptr;
+    if (!stencil || FActiveDrawAction == cdaNone)
+        return;
+    // A selection switched off after the stroke has changed the stencil stays off.
+    const bool selectionWasOff = !project->isPixelSelectionEnabled();
+    if (selectionWasOff && !isStrokeWithoutEffect(*project, *FInitialStencil))
+        return;
+    const int32_t index = getStencilColorAt(position.intPoint(false));
+    // The test has to come before the casts below: -1 as uint8_t would become 255 and change that
+    // entry. It also comes before the selection is enabled, so that a stroke beside the picture
+    // leaves the project as it is.
+    if (index < 0)
+        return;
+    if (selectionWasOff) {
         project->enablePixelSelection(true);
+        if (!project->isPixelSelectionEnabled())
+            return;
         // stop restores the selection from this backup, so it has to be made before the stroke
         // changes the map.
         project->backupPixelSelection();
@@ -120,36 +168,6 @@
             stencil->invert();
         dispatchNow(TUiUpdateEvent(TUiUpdateElementsSet{ueCanvasOverlaysChanged, uePixelSelectionChanged}));
     }
-    ensureStencilTab();
-    applyStencilAt(projectPos);
-}
-
-void TStencilDefinitionTool::doMove(TFloatPoint projectPos)
-{
-    // Positions within one pixel lead to the same colour index, so a repeat is dropped before the
-    // mask is rebuilt; an empty previous position lets the move through.
-    if (!FPreviousPosition.isEmpty() && projectPos.intPoint(false) == FPreviousPosition.intPoint(false))
-        return;
-    applyStencilAt(projectPos);
-}
-
-void TStencilDefinitionTool::doEndDraw(TFloatPoint)
-{
-    finish();
-}
-
-void TStencilDefinitionTool::applyStencilAt(TFloatPoint position)
-{
-    dispatchNow(TCursorPositionInfoEvent(position, false));
-    TProject *project = getActiveProject();
-    TStencil *stencil = project ? project->stencil() : nullptr;
-    if (!stencil || !project->isPixelSelectionEnabled() || FActiveDrawAction == cdaNone)
-        return;
-    const int32_t index = getStencilColorAt(position.intPoint(false));
-    // The test has to come before the casts below: -1 as uint8_t would become 255 and change that
-    // entry.
-    if (index < 0)
-        return;
     if (FActiveDrawAction == cdaForeground)
         stencil->setStencil(uint8_t(index));
     else
@@ -171,7 +189,7 @@
 void TStencilDefinitionTool::finish()
 {
     TProject *project = getActiveProject();
-    if (FInitialDrawAction == cdaNone || !project) {
+    if (FInitialDrawAction == cdaNone || !project || isStrokeWithoutEffect(*project, *FInitialStencil)) {
         reset();
         return;
     }
@@ -184,7 +202,7 @@
     // The record took the stencil as it is now; undo must bring back the one before the stroke.
     operation->undoStencil()->assign(*FInitialStencil);
     project->operationHistory()->append(std::move(operation));
-    // doStartDraw makes a backup only when the selection was off, so without this one, cancelling
+    // applyStencilAt makes a backup only when the selection was off, so without this one, cancelling
     // the next stroke would also lose this stroke's selection.
     project->backupPixelSelection();
     reset();
@@ -196,7 +214,7 @@
     TProject *project = getActiveProject();
     // Outside a stroke FInitialStencil may still hold the state before an earlier one, and copying
     // it back then would undo finished work.
-    if (FInitialDrawAction != cdaNone && project) {
+    if (FInitialDrawAction != cdaNone && project && !isStrokeWithoutEffect(*project, *FInitialStencil)) {
         if (TStencil *stencil = project->stencil())
             stencil->assign(*FInitialStencil);
         project->restorePixelSelectionFromBackup(project->getSizeAsRectangle(false));
